Tapping the cover of a locked stage only shows a short tip message; the cover itself does not react. The lock and the line that says why the stage is closed stay still, so a player can miss the reason that is already on the card. We want a tap on a closed cover to make the lock wobble briefly and the reason line light up, both returning to how they were. A cover that is being unlocked must not react this way, and a reused cover must start with its lock and reason line at rest. The tip message stays as it is.

A tap on the cover ends up in OnLockSkinClick. Today that method checks curItemModel and calls Core::Util::ShowTips with one of two texts, depending on IsTeaser. Nothing on the cover moves or changes colour. The cover already carries its own explanation in txtLockTip, which Init fills with kTeaserTip or kLockTip, but a tap does nothing to draw the eye to it.

The natural answer has two parts. The lock is the object that refuses, so it should wobble, and the tip holds the reason, so it should light up. I do not want to wobble the tip as well, because text that keeps changing size is hard to read. A colour that starts bright and settles back does the same job and leaves the letters where they are.

For the lock I choose engine::DOShakeScale over DOShakePosition. The cover sits in a list that scrolls, and a position shake might hold the lock at a place the list has already moved away from; I would have to check which space it works in. A scale shake avoids the question. It also leaves lock->transform().position() alone, which OnKeyFlyStart reads as the key's destination.

For the tip I use a float tween that runs from 1 to 0 and mixes the highlight colour into the resting colour. The resting colour is read once, when the tap arrives, and is captured by the setter. At 0 the mix is exactly the resting colour, so the end of the tween is also the restored state. A DOColor to the highlight and back would need a second step, and stopping it halfway would leave the text in a mixed colour.

Take a tip whose colour is (1, 1, 1, 1) and a highlight of (1, 0.82, 0.25). Under the present lines a tap leaves the tip at (1, 1, 1, 1) throughout. Under the new lines it starts at (1, 0.82, 0.25, 1), passes (1, 0.91, 0.625, 1) when the mix is at one half, and ends at (1, 1, 1, 1) after 0.8 seconds. The lock, if its scale is 1, is shaken with a strength of 0.18 on x and y for 0.35 seconds and ends at 1 again.

Repeated taps are the first trap. If a second tap arrives after 0.1 seconds, the lock is at some intermediate scale and the tip at some intermediate colour. Starting new tweens from there would make those values the new resting state, and a few quick taps could leave the lock the wrong size for good. Each answer therefore first completes the one before it, which puts the part back to rest, and only then begins.

Completing matters here, not just killing. DOTween::Kill takes a complete argument, and with it the tween jumps to its end. For the shake that end is the starting scale, because a ShakeTween ends exactly at its start, and for the tip it is the captured resting colour. A plain Kill would freeze the part wherever it happened to be. Since both tweens restore themselves this way, the cover needs no stored copy of the original scale or colour.

The target of these tweens needs some care. The existing fades are tied to the component: DOFade sets the text or the lock animation as target, and the code stops them with Kill on that same pointer. I tie the tap's tweens to the component's game object instead. That way completing a wobble does not complete a fade, and killing a fade does not leave a wobble half finished.

The unlock is the second trap. OnKeyFlyStart fades the tip to alpha 0 over kLockFadeDuration, which is 0.2 seconds, while the highlight lasts 0.8 seconds and writes the whole colour, alpha included. If a player taps just before the key starts to fly, both tweens would write the tip's alpha, and the highlight, outliving the fade, would bring the text back. So both answers are completed before the fade starts, and before the branch that handles a missing key or lock.

The reverse order also has to be covered, namely a tap while the lock is already opening. pendingFly_ and pendingEnd_ hold the steps still owed, and fading_ is true while the cover itself fades. If any of them is set, the click method stops after the message. The mask that is up during an unlock probably blocks most such taps, but the cover should not depend on that. A wobble at that moment would look like a refusal while the stage is being opened.

There is a short stretch after the lock has faded and before the cover begins to fade in which none of those three members is set. A tap there would still start the tweens. For that reason the highlight takes its alpha from the resting colour instead of using its own 1. With the tip at alpha 0 the mix stays at alpha 0, so nothing flashes up, and a wobble of a lock at alpha 0 is equally invisible.

Reuse is the third trap. Release and Init already contain the same steps for the tip: kill the fade, then set alpha back to 1. Both now also have to end a highlight, so I put these steps in one helper instead of extending two copies. The highlight is completed first, because it restores the red, green and blue values, and the alpha is set last. Init and Release also bring the lock to rest, so a cover bound to another record does not inherit a distorted lock.

The message behaviour does not change: the texts, the choice by IsTeaser and the early return without a record are as before, and ShowTips still runs on every tap of a bound cover. The teaser stage gets the same answer as an ordinary locked stage, since it shows the same lock and has its own reason line. I leave the teaser icons alone, because they have their own flight to their game cards, and a second tween on them could disturb it.

A test should tap a bound cover, advance a few frames and see the tip's colour differ from its resting colour, then advance one second and find the colour and the lock's scale exactly as before. A second test should tap twice 0.1 seconds apart and expect the same final state. A third should tap, raise OnKeyFlyStart for that stage, advance past the fade and expect the tip's alpha to be 0. The last should tap, call OnRecycle at once and expect everything at rest with alpha 1.

@@ -24,6 +24,56 @@
 namespace {
 // The last stage is announced but not playable: with a StageCount of 5 it is stage 5.
 bool IsTeaser(const Model::MyListItemModel& item) { return item.StageID == Model::HallModel::Ins->StageCount(); }
+
+// How a closed cover answers a tap: the lock wobbles in size and the tip lights up, then both are
+// back as they were.
+constexpr float kLockNudgeDuration = 0.35f;
+constexpr float kLockNudgeStrength = 0.18f;
+constexpr int kLockNudgeVibrato = 20;
+// Longer than the wobble, because the tip is there to be read and not only noticed.
+constexpr float kTipFlashDuration = 0.8f;
+constexpr engine::Color kTipFlashColor{1.f, 0.82f, 0.25f};
+
+// Ends the answer to a tap at once. Both answers end in the state they began with, so completing
+// them puts the part back to rest, where a plain kill would freeze it halfway. They are tied to the
+// part's game object; the fades are tied to the part itself and are not touched here.
+void SettleTapAnswer(engine::Component* part) {
+  if (part) engine::DOTween::Kill(part->gameObject(), true);
+}
+
+void NudgeLock(engine::SkeletonAnimation* lock) {
+  if (!lock) return;
+  // A second tap must not take the scale in mid-wobble for the lock's own.
+  SettleTapAnswer(lock);
+  engine::GameObject* go = lock->gameObject();
+  const engine::Vec3 strength(kLockNudgeStrength, kLockNudgeStrength, 0);
+  engine::DOShakeScale(go, kLockNudgeDuration, strength, kLockNudgeVibrato)->SetTarget(go);
+}
+
+void FlashTip(engine::Text* tip) {
+  if (!tip) return;
+  SettleTapAnswer(tip);
+  const engine::Color rest = tip->color();
+  // The alpha stays the tip's own, so a tip that has faded out does not light up again.
+  engine::Color flash = kTipFlashColor;
+  flash.a = rest.a;
+  // Runs from the full highlight down to none, which is exactly the resting colour.
+  engine::DOTween::To([] { return 1.f; },
+                      [tip, rest, flash](const float& k) { tip->SetColor(rest + (flash - rest) * k); }, 0.f,
+                      kTipFlashDuration)
+      ->SetTarget(tip->gameObject());
+}
+
+// Makes the tip fully visible in its own colour, whatever was still running on it.
+void ResetTip(engine::Text* tip) {
+  if (!tip) return;
+  SettleTapAnswer(tip);
+  // A fade still running from an earlier unlock would go on lowering the alpha that is reset below.
+  engine::DOTween::Kill(tip);
+  engine::Color c = tip->color();
+  c.a = 1;
+  tip->SetColor(c);
+}
 }  // namespace
 
 // Prepares the cover for one record and gives each teaser icon the game card it will fly to,
@@ -36,15 +86,8 @@
   gameObject()->SetActive(true);
   const auto& item = *curItemModel;
   if (auto* t = txtTitle.get()) t->SetText(IsTeaser(item) ? "敬请期待" : "阶段" + Core::Util::ToChinese(item.StageID));
-  if (auto* t = txtLockTip.get()) {
-    // A fade still running from an earlier unlock would go on lowering the alpha that is reset
-    // below.
-    engine::DOTween::Kill(t);
-    t->SetText(IsTeaser(item) ? kTeaserTip : kLockTip);
-    engine::Color c = t->color();
-    c.a = 1;
-    t->SetColor(c);
-  }
+  ResetTip(txtLockTip.get());
+  if (auto* t = txtLockTip.get()) t->SetText(IsTeaser(item) ? kTeaserTip : kLockTip);
   int count = 0;
   for (const auto& [name, won] : item.finishCase) {
     if (count++ >= item.TrainCount) break;
@@ -66,6 +109,7 @@
   // The teasers wait closer together than the games they fly to.
   FitCardRow(skinLockBody.get(), kTeaserGap);
   if (auto* lock = lockAnimation.get()) {
+    SettleTapAnswer(lock);
     lock->gameObject()->SetActive(true);
     lock->SetAnimation(0, "animation1", true);
     lock->SetColor(engine::Color::White());
@@ -76,9 +120,16 @@
   regs_.On(Core::Bus::UI, Core::EHall::OnKeyFlyStart, this, &StageCardLockSkin::OnKeyFlyStart);
 }
 
+// Says why the stage is closed and points at the cover's own explanation: the lock wobbles and the
+// tip lights up.
 void StageCardLockSkin::OnLockSkinClick() {
   if (!curItemModel) return;
   Core::Util::ShowTips(IsTeaser(*curItemModel) ? "敬请期待" : "上一阶段还未完成");
+  // While the lock opens or the cover fades, a wobble would look like a refusal, and the highlight
+  // would write the alpha that the tip's fade is lowering.
+  if (pendingFly_ || pendingEnd_ || fading_) return;
+  NudgeLock(lockAnimation.get());
+  FlashTip(txtLockTip.get());
 }
 
 // Bound covers all hear this event, and the one with the matching stage takes the key. The
@@ -89,6 +140,10 @@
   if (!curItemModel || stage != curItemModel->StageID) return;
   engine::GameObject* key = keyRef.get();
   auto* lock = lockAnimation.get();
+  // The answer to a tap made just before ends here: the highlight outlasts the tip's fade below and
+  // would bring the tip back.
+  SettleTapAnswer(lock);
+  SettleTapAnswer(txtLockTip.get());
   // With nothing to animate, both steps still run, in order, so that the unlock does not stall.
   if (!key || !lock) {
     if (flyEnd) flyEnd();
@@ -186,12 +241,9 @@
   for (auto& r : allCard)
     if (auto* icon = r.get()) engine::GameObject::Destroy(icon->gameObject());
   allCard.clear();
-  if (auto* tip = txtLockTip.get()) {
-    engine::DOTween::Kill(tip);
-    engine::Color c = tip->color();
-    c.a = 1;
-    tip->SetColor(c);
-  }
+  // A tap just before must not leave its wobble or highlight to the next record.
+  SettleTapAnswer(lockAnimation.get());
+  ResetTip(txtLockTip.get());
   if (auto* group = canvasGroup.get()) {
     engine::DOTween::Kill(group);
     // The cover is used again for other records, so it has to be opaque when it next appears.
